Level buttons on the world map give no account of themselves. A press that is refused, a release that ends a press away from the button, or a level start that goes nowhere leaves no trace, so nobody can tell a locked level from a menu that is still shut. Please have the game's log say which button was involved and why nothing started. It should also record which level is offered for play, each start that goes ahead and any leftover multiplayer state it clears, and warn about contradictory flags or an impossible saved sentence count. Gameplay must not change.

I start with the press, because that is where the silence costs most. InputAllowed folds three conditions into one boolean: MainMenuControllEnable, the negation of MultiPlayerMenuOpen, and isActive. When the result is false, the caller learns only that the press is refused. A locked level, a finished level, an open multiplayer menu and a shut main menu all look the same from outside.

StartLevel has two more silent exits. The first is the gate at its top, which returns when MainMenuControllEnable answers 0. The second is at its end, where GoToLevel runs only if the scene has a World_Room_Controller. In that second case currentBotType, roomIdInternet and currentWorldCenterY are already written, so the game keeps the settings of a level that is never entered, and nothing says so.

The game context already owns a Logger with Debug, Info, Warn and Error, and every game object reaches it through game(). No new channel is needed. I only have to decide what deserves a line, at which level, and how a line identifies its button.

For identification I want one description shared by every message: the number level_id + 1, the city name when there is one, the bot type, the state taken from the two flags, the current map and the rounded position. The position matters because the number and the name are assigned from outside the button. The world's controller probably assigns them before it calls ShowActive, but that order still has to be checked. If it turns out otherwise, the position still tells the buttons apart. LogAbout puts this description in front of every text, so the call sites carry only their own message.

For the refusal I prefer a helper that returns the reason as a string, empty when the press may pass. InputAllowed then returns true for an empty reason, and otherwise logs the reason and returns false. The helper asks the same three questions in the same order, so the boolean is identical for every combination. The alternative is to keep the boolean expression and work out the reason separately afterwards, but then two copies of the conditions could drift apart.

Take a press on a locked button with level_id 6, no city name, bot type -1, on map 1 at (540, 900), with no menu open. Under the present lines InputAllowed evaluates true && true && 0 and returns false, and that is all. Under the new lines it still returns false, and the log gains "Level button 7 (bot type -1, locked, map 1, at 540,900): press refused, the level is locked". A finished button that is not active gives "the level is finished already" instead.

A shut main menu needs more than the fact that it is shut, since many things can shut it. MainMenuControllEnable returns only an int, so I look at the scene for what stands there: each MenuOverlay whose OverlayShown is true, and each MenuBlocker whose BlocksMainMenu is true. I skip the AdPresenter kind because it is documented as never shutting the menu. The text says these things are "up" and does not claim that they are the cause, because an overlay may be shown without being the one that closes the gate. If neither kind is found, the text says that too, which points at a cover or something similar.

I write an overlay's kind as its number in MenuOverlayKind. A table of names would read better, but it would be a second list in this file that has to follow an enum declared elsewhere, and it would go stale without any error. The number can be looked up in the enum and needs no upkeep.

The gate in StartLevel reuses the same wording. It matters separately from InputAllowed because the menu can shut between the press and the release. Today such a release runs into a bare return. With the new lines it leaves an Info line that the level is not started, followed by what is up. I choose Info here and Debug for refused presses, because an attempted start is rarer and more telling than a tap on a locked disc.

Past the gate, StartLevel resets roomIdInternet to -1 and empties players. If a multiplayer game left anything there, this is the last moment to see it, so the check sits before those assignments. With room 812 and two seats, the present lines discard both without a word. The new lines first log "clears leftover multiplayer state: room 812, 2 seats, reconnect mode 0". When the room is -1, there are no seats and the reconnect mode is 0, no such line appears, so an ordinary single-player start stays short.

At the end I take the controller pointer first. If it is null, a Warn names the scene and says that the settings are written but no level is entered, and the function returns, which has the same effect as the present false branch. Otherwise the Info line about the start goes out before GoToLevel, so that anything GoToLevel logs comes after it in reading order.

ShowActive is a good place for progress, since it runs when the map is laid out and not on every frame. It logs the saved sentence count against SentencesToWin. If the saved count is 7 and the boss needs 5, the present lines accept it silently, and the progress text probably reads "7/5". The new lines add a warning that the count lies outside 0 to 5. Counts of 0 and 5 themselves do not warn. I do not clamp the value, because that would change what the player sees, and this work is only about diagnostics.

Both ShowFinished and ShowActive set their own flag and leave the other alone, so a button can end up active and finished. Whichever call comes second now warns, and the warning notes that the button still takes presses, because, of the two flags, the press check depends only on isActive. In the usual layout, where lower levels are finished and one is active, no warning appears. I keep all logging out of step and draw, because the Logger stores its lines and a message per frame would swamp it.

OnGlobalRelease logs only while isPressed is still set. A normal click clears the flag in PressRules before OnClick, and the release over the button is probably delivered before the global one, so a completed click should not produce this line. A test should confirm that. Other tests should pin one refused press per reason, with false returned each time, the absence of a refusal line for a permitted press, the warning at 6 of 5 but not at 5 of 5, and the start line when a controller is present. They should also check that the message texts do not contain preference keys, so that searches of the log for those keys keep their meaning.

@@ -9,7 +9,9 @@
 #include "core/UserPreferences.h"
 #include "core/Utilities.h"
 #include "core/ui/MenuGates.h"
+#include "core/ui/MenuOverlay.h"
 #include "engine/Canvas.h"
+#include "engine/Logger.h"
 #include "engine/Utf8.h"
 #include "worldmap/World_Room_Controller.h"
 
@@ -23,6 +25,71 @@
 constexpr double kGlowOffsetY = 10;
 
 const Color kInk = Color::Rgb(46, 56, 92);
+
+// --- what the log says about a button ---
+// The lines come from presses, starts and the map's set-up, never from a step or a draw: the
+// logger keeps what it is given, and a line per frame would bury the rest.
+
+// The state the two flags give; both can be set at once.
+std::string StateOf(const Level_Button& b) {
+  if (b.isActive && b.isFinished) return "active and finished";
+  if (b.isActive) return "active";
+  return b.isFinished ? "finished" : "locked";
+}
+
+// The number is the one drawn on the button, one above level_id. The position tells buttons apart
+// even before they are numbered.
+std::string Describe(const Level_Button& b) {
+  std::string text = "Level button " + std::to_string(b.level_id + 1);
+  if (!b.city_name.empty()) text += " \"" + b.city_name + "\"";
+  text += " (bot type " + std::to_string(b.bot_type) + ", " + StateOf(b);
+  text += ", map " + std::to_string(b.game().userPreferences().currentWorld);
+  text += ", at " + std::to_string(std::lround(b.x)) + "," + std::to_string(std::lround(b.y)) + ")";
+  return text;
+}
+
+void LogAbout(const Level_Button& b, Logger::Level level, const std::string& what) {
+  b.game().log.Log(level, Describe(b) + ": " + what);
+}
+
+// What stands over the map now, for a main menu that takes no input. An overlay's kind is given as
+// its number in MenuOverlayKind. The list names what is up, which need not be what shut the menu.
+std::string UpOverTheMap(const Scene& scene) {
+  std::string list;
+  for (const MenuOverlay* overlay : scene.All<MenuOverlay>()) {
+    // Ad presenters never shut the menu.
+    if (overlay->overlay_kind() == MenuOverlayKind::AdPresenter) continue;
+    if (!overlay->OverlayShown()) continue;
+    if (!list.empty()) list += ", ";
+    list += "overlay kind " + std::to_string(static_cast<int>(overlay->overlay_kind()));
+  }
+  for (const MenuBlocker* blocker : scene.All<MenuBlocker>()) {
+    if (!blocker->BlocksMainMenu()) continue;
+    if (!list.empty()) list += ", ";
+    list += "a map blocker";
+  }
+  if (list.empty()) list = "no overlay or map blocker";
+  return list;
+}
+
+std::string MenuShutText(const Level_Button& b) {
+  return "the main menu takes no input (up now: " + UpOverTheMap(b.scene()) + ")";
+}
+
+// Why a press on the button is refused now, or "" when it may pass.
+std::string PressRefusal(const Level_Button& b) {
+  if (!MainMenuControllEnable(b.game())) return MenuShutText(b);
+  if (MultiPlayerMenuOpen(b.game())) return "the multiplayer menu is open";
+  if (b.isActive) return "";
+  return b.isFinished ? "the level is finished already" : "the level is locked";
+}
+
+// A finished level that is still active goes on taking presses, which the map's set-up should
+// not leave behind.
+void WarnIfBothFlags(const Level_Button& b) {
+  if (b.isActive && b.isFinished)
+    LogAbout(b, Logger::Level::Warn, "both flags are set, so it still takes presses");
+}
 }  // namespace
 
 void Level_Button::OnCreate() {
@@ -85,15 +152,30 @@
 void Level_Button::ShowFinished() {
   isFinished = 1;
   frame = kFrameFinished;
+  WarnIfBothFlags(*this);
 }
 
 void Level_Button::ShowActive() {
   isActive = 1;
   frame = kFrameActive;
+  const int done = game().userPreferences().currentLevelTransitions;
+  const int n = SentencesToWin();
+  LogAbout(*this, Logger::Level::Info,
+           "the level to play, " + std::to_string(done) + " of " + std::to_string(n) +
+               " sentences done");
+  // The count is reported, not mended: the progress text goes on showing what was saved.
+  if (done < 0 || done > n)
+    LogAbout(*this, Logger::Level::Warn,
+             "the saved sentence count " + std::to_string(done) + " lies outside 0 to " +
+                 std::to_string(n));
+  WarnIfBothFlags(*this);
 }
 
 bool Level_Button::InputAllowed() {
-  return MainMenuControllEnable(game()) && !MultiPlayerMenuOpen(game()) && isActive;
+  const std::string refusal = PressRefusal(*this);
+  if (refusal.empty()) return true;
+  LogAbout(*this, Logger::Level::Debug, "press refused, " + refusal);
+  return false;
 }
 
 void Level_Button::OnClick() {
@@ -103,14 +185,27 @@
 
 // A release away from the button ends the press too.
 void Level_Button::OnGlobalRelease(double, double) {
+  // A click has cleared the flag by now, so only a press that came to nothing is logged.
+  if (isPressed)
+    LogAbout(*this, Logger::Level::Debug, "the press ended away from the button, nothing starts");
   isPressed = 0;
 }
 
 void Level_Button::StartLevel() {
   // StartLevel is public, so it checks the menu gate itself and does not rely on InputAllowed
   // having run.
-  if (!MainMenuControllEnable(game())) return;
+  if (!MainMenuControllEnable(game())) {
+    // The menu can shut between the press and the release.
+    LogAbout(*this, Logger::Level::Info, "not started, " + MenuShutText(*this));
+    return;
+  }
   Globals& g = globals();
+  // Logged before the lines below reset it, the last moment it can be seen.
+  if (g.roomIdInternet != -1 || !g.players.empty() || g.reconectInternetMode != 0)
+    LogAbout(*this, Logger::Level::Info,
+             "clears leftover multiplayer state: room " + std::to_string(g.roomIdInternet) + ", " +
+                 std::to_string(g.players.size()) + " seats, reconnect mode " +
+                 std::to_string(g.reconectInternetMode));
   g.currentBotType = bot_type;
   g.roomIdInternet = -1;
   g.players.clear();
@@ -118,7 +213,18 @@
   game().userPreferences().currentWorldCenterY = std::round(y + HalfHeight());
   // The settings above are written before GoToLevel, so they are in place when the controller
   // takes over. Without a controller in the scene no level is entered.
-  if (auto* controller = scene().First<World_Room_Controller>()) controller->GoToLevel();
+  auto* controller = scene().First<World_Room_Controller>();
+  if (!controller) {
+    LogAbout(*this, Logger::Level::Warn,
+             "settings written but no level entered, scene \"" + scene().name() +
+                 "\" has no map controller");
+    return;
+  }
+  // Logged first, so that whatever GoToLevel logs follows it.
+  LogAbout(*this, Logger::Level::Info,
+           "starts, " + std::to_string(SentencesToWin()) + " sentences to win, map centre kept at y " +
+               std::to_string(std::lround(game().userPreferences().currentWorldCenterY)));
+  controller->GoToLevel();
 }
 
 void Level_Button::OnStep() {
